In fields whose content kind takes only digits and a point, figures in full-width form are thrown away. A clerk with a Chinese input method who enters 12。5 ends up with 125, ten times the amount, and no warning appears. Full-width digits, the full-width point and the ideographic full stop should arrive as plain digits and a decimal point, whether a key types them, an input method commits them or the paste shortcut brings them. In pasted text, an ideographic full stop should count as a point only between two digits, so sentence punctuation stays out.

The digit-only content kinds are recognised by the `digitKeys` flag of `values::DecodeKind`, and three kinds of input are filtered for them: a key press, a paste through the paste shortcut, and the text an input method commits. All three measure what arrives against the same idea of a figure, the ASCII characters in `kAllowedNumeric`, which are ten digits and one point. A character outside that set is dropped silently.

That is too narrow for the people who type here. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode, the "." key gives U+3002, the ideographic full stop, even when the digits stay plain. None of these characters is in `kAllowedNumeric`, so they are treated like letters.

Losing a digit is annoying, but losing the point is worse. Suppose the clerk commits 12, then 。, then 5. In `inputMethod`, the commit string "。" is reduced by `values::KeepChars` to an empty string, and `setCommitString` puts that empty string in its place. The field then reads 125 where the clerk meant 12.5. With the stop read as a point, the second commit becomes "." and the field reads 12.5.

Pasting shows the other form of the problem. If the clipboard holds 1,234.50 in full-width characters throughout, today every character is rejected and `Insert` receives an empty string. I want the field to receive 1234.50. The full-width comma is still dropped, as the ASCII comma is today, because a grouping mark is not something the field accepts.

One option is to append the full-width characters to `kAllowedNumeric`. That would let them through, but they would sit in the field as they are, and the conversion and calculation that run when a field is left would then have to read them. Those steps probably expect ASCII digits. Converting at the entrance keeps the field's content in the one form it has today, so nothing further on needs to know about the wider alphabet.

Another option is to convert when the field is left. That is too late, because the filter has already discarded the characters by then. It would also mean that the clerk sees one thing while typing and another afterwards. The conversion has to happen in the filter, before anything is thrown away.

So I want one small function, `PlainNumeric`, that maps a single character to the digit or point it stands for, and a second, `NumericText`, that applies it to a whole string and then runs the existing `KeepChars` with the unchanged `kAllowedNumeric`. Every path that handles a string goes through `NumericText`, so a paste and a commit cannot come to disagree about what a full-width digit is.

The ideographic full stop needs care, because it is also ordinary punctuation. When someone types it into a numeric field, it can only mean the point. In copied prose it usually ends a sentence: pasting 共100元。 gives 100 today, and reading every stop as a point would turn that into "100.". That would be a new defect, so in pasted text the stop counts only when a digit stands directly before it and directly after it. With that rule, 12。5 pastes as 12.5 and 共100元。 still pastes as 100.

This is the only difference between pasted and typed text, and I make it explicit with a two-valued `NumericSource` argument rather than a bare bool, so that each call says which rule it wants. The neighbours of the stop are examined after conversion, so full-width digits around it count as digits too. The full-width point U+FF0E needs no such rule: it is the wide form of a character that is accepted everywhere already, and it is hardly ever used to end a Chinese sentence.

A single-character key press cannot simply be altered on its way to the field, since the line edit would insert the text the event carries. I therefore convert the character first and pass the result to `store::NumKeyFilter`, which sets the code to 0 for a key it refuses. If the converted key is accepted and differs from what was typed, the plain character goes in through `Insert` and the key is swallowed, just as the longer key texts are handled now. If nothing was converted, the key goes to the field as before, so ordinary ASCII typing keeps its path.

With that extra case, the nested if-chain in `keyPress`, which assigns `swallow` in five places, would become hard to follow. I would rather move the numeric branch into a function of its own, `NumericKey`, which returns as soon as the answer is known. The order of its tests has to stay the same: the paste shortcut first, because it is itself a Ctrl shortcut, then the other shortcuts, then Return, then control characters such as Backspace, and only then printable text. `keyPress` keeps computing `shortcut` and keeps its final step, where every key except Backspace arms the completion.

That completion step suits the new case without change. `armAutoFind` starts the timer after the numeric branch is done, so a converted digit is already in the box when the timer fires. The completion therefore looks up plain figures, which is probably how earlier values of the field are recorded in the history.

Everything can live in the unnamed namespace of this source file. The functions need only the text box and the event, not the state of `Typing`, so the class declaration stays as it is and `histcombo.cpp`, which calls `TT_LostFocus`, is not affected. I write the special characters as code point constants with a comment, because a full-width digit looks too much like a plain one in an editor font.

Tests should pin down each path on a digit-only field. A key event carrying U+FF15 must put 5 in the field, and one carrying U+3002 must put a point there. An input method event committing 12。5 must leave 12.5. The two pastes above should give 1234.50 and 100, and 12。5 from the clipboard should give 12.5. A letter must still be refused, and a plain digit must still reach the box by the normal route. A field of another content kind should keep full-width text untouched, since the conversion sits behind the `digitKeys` check.

@@ -36,11 +36,55 @@
 
 constexpr int kMaxRelationSteps = 201;
 constexpr char16_t kAllowedNumeric[] = u"0123456789.";
+// Other forms of the same characters, as Chinese input methods and documents write them: the
+// full-width digits and point, and the ideographic full stop that the "." key gives in Chinese
+// punctuation mode.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
 const char *const kRelationColor = "relationColor";
 
 bool IsRelationColor(quint32 c)
 {
     return c == kRelatedColor || c == kSameColor || c == kAddendColor || c == kFactorColor;
+}
+
+// How a text reaches a numeric field.
+enum class NumericSource { Typed, Pasted };
+
+// The plain digit or point a character stands for; any other character as it is.
+char16_t PlainNumeric(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    if (c == kWidePoint || c == kIdeographicStop)
+        return u'.';
+    return c;
+}
+
+// Whether the character at pos of text is there and is a digit, plain or full-width.
+bool DigitAt(const QString &text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return false;
+    const char16_t c = PlainNumeric(text.at(pos).unicode());
+    return c >= u'0' && c <= u'9';
+}
+
+// What a numeric field takes of a text, in plain digits and points. In pasted text an
+// ideographic full stop is a point only between two digits; elsewhere it ends a sentence.
+QString NumericText(const QString &text, NumericSource source)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (source == NumericSource::Pasted && c == kIdeographicStop &&
+            !(DigitAt(text, i - 1) && DigitAt(text, i + 1)))
+            continue;
+        plain[i] = QChar(PlainNumeric(c));
+    }
+    return values::KeepChars(plain, kAllowedNumeric);
 }
 
 // The background of a field widget: a text box paints its base, other widgets their window.
@@ -56,6 +100,42 @@
         w->setAutoFillBackground(color.has_value());
     }
     w->setPalette(pal);
+}
+
+// A key with a text, pressed in a numeric field: true when the box must not act on it, because
+// the key is refused or what it stands for has been inserted already.
+bool NumericKey(page::TextBox &box, QKeyEvent *e, bool shortcut)
+{
+    if (e->matches(QKeySequence::Paste)) {
+        // Pasted text keeps only what could have been typed.
+        box.Insert(NumericText(QGuiApplication::clipboard()->text(), NumericSource::Pasted));
+        return true;
+    }
+    // Backspace and the Ctrl shortcuts (copy, cut, select all, undo) insert nothing.
+    if (shortcut)
+        return false;
+    const QString text = e->text();
+    const char16_t c0 = text.at(0).unicode();
+    if (c0 == u'\r' || c0 == u'\n')
+        return true;
+    if (c0 < 32 || c0 == 127)
+        return false;
+    if (text.size() == 1) {
+        const char16_t plain = PlainNumeric(c0);
+        int code = plain;
+        store::NumKeyFilter(code);
+        if (code == 0)
+            return true;
+        if (plain == c0)
+            return false;
+        box.Insert(QString(QChar(plain)));
+        return true;
+    }
+    const QString kept = NumericText(text, NumericSource::Typed);
+    if (kept == text)
+        return false;
+    box.Insert(kept);
+    return true;
 }
 
 } // namespace
@@ -160,32 +240,8 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool shortcut =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    bool swallow = false;
-    if (values::DecodeKind(reg().GetCtlCash(&field)).digitKeys) {
-        if (e->matches(QKeySequence::Paste)) {
-            // Pasted text keeps only what could have been typed.
-            field.Box()->Insert(
-                values::KeepChars(QGuiApplication::clipboard()->text(), kAllowedNumeric));
-            swallow = true;
-        } else if (shortcut) {
-            swallow = false;
-        } else if (c0 == u'\r' || c0 == u'\n') {
-            swallow = true;
-        } else if (c0 >= 32 && c0 != 127) {
-            if (text.size() == 1) {
-                int code = c0;
-                store::NumKeyFilter(code);
-                swallow = code == 0;
-            } else {
-                const QString kept = values::KeepChars(text, kAllowedNumeric);
-                if (kept != text) {
-                    field.Box()->Insert(kept);
-                    swallow = true;
-                }
-            }
-        }
-        // Backspace and the Ctrl shortcuts (copy, cut, select all, undo) insert nothing.
-    }
+    const bool swallow = values::DecodeKind(reg().GetCtlCash(&field)).digitKeys &&
+                         NumericKey(*field.Box(), e, shortcut);
     if (c0 != 8)
         armAutoFind(field);
     return swallow;
@@ -197,7 +253,7 @@
     if (commit.isEmpty())
         return;
     if (values::DecodeKind(reg().GetCtlCash(&field)).digitKeys) {
-        const QString kept = values::KeepChars(commit, kAllowedNumeric);
+        const QString kept = NumericText(commit, NumericSource::Typed);
         if (kept != commit)
             e->setCommitString(kept, e->replacementStart(), e->replacementLength());
     }
